The sprite tests only load a square PNG whose columns are identical and whose pixels are fully opaque. A loader that swapped width and height, mirrored the image or dropped its transparency would still pass. A sprite's aspect ratio is not checked, and neither is a PNG file that exists but cannot be decoded. Please extend the sprite tests to cover the size, column order and transparency of a loaded PNG, the aspect with and without an image, and an undecodable file ending in a ContentError that names it, so that regressions show up here.

The PNG part of the loading test writes a 2 by 2 image with red on top and blue below, loads it as sprites/flag and reads GetPixel(0, 0) and GetPixel(0, 1). That pins down the vertical flip, since row 0 of a Texture is the bottom one. It says little else about the image. Both columns hold the same colour, the two dimensions are equal and each alpha byte is 255.

Those three properties hide real mistakes. If a loader mirrored the rows, the present image would come out unchanged, with blue at (0, 0) and red at (0, 1), and both expectations would hold. The same is true of a loader that passed the height where the width belongs, because both are 2. A loader that filled alpha with 255 would also pass, although transparency matters for interface images.

The smallest cure is a better fixture rather than a second one. I make the flag 3 pixels wide and 2 high: red, green and a fully transparent pixel in the top row, then blue, white and black in the bottom row. The existing expectations on (0, 0) and (0, 1) keep their values, so the flip is still checked as before. The row stride given to stbi_write_png has to follow: three pixels of four channels are 12 bytes instead of 8, and the comment about it changes too.

With that image, a mirrored load puts black at (0, 0) where blue is expected and the transparent pixel at (0, 1) where red is expected, so both old expectations now catch it. Swapped dimensions give Width() 2 and Height() 3 against the expected 3 and 2. I add green at (1, 1) and black at (2, 0) so that the other columns count as well. For the transparent pixel at (2, 1) I compare only the alpha with 0, because the colour of an invisible pixel has no meaning that a test should fix.

Aspect() is declared as width over height, and 1 when there is no image. It needs no content folder, so it gets a short test of its own with textures made in code. A 6 by 3 texture should give 2, a 3 by 6 one should give 0.5, and a default-constructed Sprite should have a null texture and an aspect of 1. Using both a wide and a tall texture matters, because an inverted ratio gives 0.5 for the first and 2 for the second. The loaded flag adds 1.5, which would also expose a whole-number division, since 3 / 2 would become 1.

The remaining gap is a file that is present but holds no image. The loop near the end of the loading test expects each message to contain content/ followed by the path asked for. A corrupt file takes a different route, because its name resolves and only the decoding fails. I write the text "not a picture" to sprites/broken.png and first assert that the file exists. Without that assertion a failed write would turn this into one more missing-file case and pass for the wrong reason.

I considered simply adding sprites/broken to the list in that loop. That would demand the content/ prefix for a decoding failure, and the declared contract of Sprite::FromImageFile is only that its ContentError names the file. The content loader probably goes through that function, in which case the message may carry the path on disk. So I look for sprites/broken in the message, which fits either form, and leave the loop's stricter check as it is.

I also call Sprite::FromImageFile on the same file directly, since it is a public entry point with its own promise to throw a ContentError naming the file. There I look for sprites/broken.png, with the extension, as the caller passes a file name rather than an asset path. Both attempts follow the loop's try, ADD_FAILURE and catch pattern, so a load that wrongly succeeds is reported and the message is printed when the path is absent from it.

The broken file lives under the temporary root, so the existing remove_all at the end of the test clears it along with the flag. What else changes is small: the standard headers for file streams and shared pointers come in, and the opening comment mentions the aspect check. No expectation is dropped or weakened, and the checks rest on what Sprite and Texture already declare.

@@ -2,6 +2,7 @@
  * Checks the built-in sprite shapes pixel by pixel, then loads sprites by path from a temporary
  * content folder. Built-in names lead to the textures SpriteShapes makes, other names to PNG files
  * under the content root, and a path that gives no image ends in a ContentError naming it.
+ * A sprite's aspect is checked too, with an image and without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace engine;
@@ -40,6 +43,16 @@
     EXPECT_EQ(SpriteShapes::Make("hexagon"), nullptr);
 }
 
+TEST(SpriteTest, AspectIsWidthOverHeightAndOneWithoutAnImage) {
+    // A wide and a tall texture, so that a ratio taken the wrong way round shows.
+    EXPECT_FLOAT_EQ(Sprite(std::make_shared<Texture>(6, 3)).Aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(Sprite(std::make_shared<Texture>(3, 6)).Aspect(), 0.5f);
+
+    const Sprite none;
+    EXPECT_EQ(none.GetTexture(), nullptr);
+    EXPECT_FLOAT_EQ(none.Aspect(), 1.0f);
+}
+
 TEST(SpriteTest, LoadsBuiltinsAndPngsAndNamesBadPaths) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto root = std::filesystem::temp_directory_path() / ("sprite-test-" + std::to_string(::getpid()));
@@ -49,13 +62,23 @@
     engine::AssetDatabase::Instance().Relaunch();
     RegisterUiComponents(ComponentRegistry::Instance());
 
-    // Two rows: red on top, blue below; the texture's row 0 is the bottom one.
-    const unsigned char pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    // Two pixels of four channels make a row of 8 bytes, the last argument.
-    ASSERT_TRUE(stbi_write_png((root / "sprites/flag.png").c_str(), 2, 2, 4, pixels, 8));
+    // Red, green, transparent on top; blue, white, black below; the texture's row 0 is the bottom
+    // one. Wider than high and no two columns alike, so swapped sides or a mirrored row show.
+    const unsigned char pixels[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,
+        0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+    };
+    // Three pixels of four channels make a row of 12 bytes, the last argument.
+    ASSERT_TRUE(stbi_write_png((root / "sprites/flag.png").c_str(), 3, 2, 4, pixels, 12));
     Sprite& flag = AssetDatabase::Instance().Load<Sprite>("sprites/flag");
+    EXPECT_EQ(flag.GetTexture()->Width(), 3);
+    EXPECT_EQ(flag.GetTexture()->Height(), 2);
+    EXPECT_FLOAT_EQ(flag.Aspect(), 1.5f);
     EXPECT_EQ(flag.GetTexture()->GetPixel(0, 0), Color(0, 0, 1, 1));
     EXPECT_EQ(flag.GetTexture()->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(flag.GetTexture()->GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(flag.GetTexture()->GetPixel(2, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(flag.GetTexture()->GetPixel(2, 1).a, 0.0f);
 
     EXPECT_EQ(AssetDatabase::Instance().Load<Sprite>("sprites/builtin/star").GetTexture(),
               SpriteShapes::Make("star").get());
@@ -72,5 +95,22 @@
             EXPECT_NE(std::string(e.what()).find("content/" + bad), std::string::npos) << e.what();
         }
     }
+
+    // A file that is there but holds no image: the error names it, by asset path or by file name.
+    const auto broken = root / "sprites/broken.png";
+    std::ofstream(broken) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    try {
+        AssetDatabase::Instance().Load<Sprite>("sprites/broken");
+        ADD_FAILURE() << "loaded by path";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("sprites/broken"), std::string::npos) << e.what();
+    }
+    try {
+        Sprite::FromImageFile(broken.string());
+        ADD_FAILURE() << "read directly";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("sprites/broken.png"), std::string::npos) << e.what();
+    }
     std::filesystem::remove_all(root);
 }
